The shared shape check in the tool error tests is looser than the form these results are documented to have. It looks only at the first member of the body, so a stray or misplaced member beside `error` passes unless the test compares members itself. It accepts any value for `isError` and does not look at the text item's type. Let a test state which members it expects beside `error`, and hold the documented wire form in full. Also cover plain errors whose message needs escaping, the values of extra fields, `error` named last among the fields, and the recovery instructions.

`expect_well_formed` is where these tests keep the shape that the error results share, yet its check of the body's members is weak. It takes `keys(result.structured).front()` and compares that one name with `"error"`. Whatever follows the first member is left to the calling test. For two of the results the tests make up for it with their own `keys(...)` comparison, and for two others they do so by comparing the whole `dump()`.

Take a body such as `{"error":{"code":"c","message":"m"},"hint":1}`. Today the first key is `error`, the inner keys are `code` and `message`, and the text item matches the structured content, so the helper accepts it. I want the helper to compare the full member list instead. With no extra names given, it would then compare `["error","hint"]` with `["error"]` and fail, which is right for an error that should stand alone.

The natural way to get there is an optional second parameter holding the names expected after `error`, in order, with an empty list as the default. A separate helper for bodies with extra members would split the shared shape over two functions, and a test could pick the laxer one by mistake. A bare count of members would miss a wrong name or a wrong order, and order matters here because `Json` is `ordered_json`. The empty default makes the short call the strict one. Any other call that passes only the result must therefore have a body with `error` alone, which still has to be checked, although it is probably so for the store errors.

The wire form has a similar gap. The helper compares the top-level keys with `content`, `structuredContent` and `isError`, so it knows that `isError` is present but not what it holds. A result written with `"isError":false` would pass, and a client would take the failure for a success. Reading it with `wire.value("isError", false)` and expecting true closes that gap. It also gives an ordinary test failure when the key is missing, where `operator[]` on a const `Json` would trip an assertion.

The content item gets the same treatment. Only its `text` is read today, although the documented form is an object with `type` set to `text`, followed by the `text` itself. I compare the item's keys and then the type's value. The key comparison is an `ASSERT`, because the next lines index into the item and should not run if a member is missing.

With the names in the helper call, the separate `keys(...)` comparisons for the fields test and the ambiguous detection have no work left. The helper makes the same comparison, with `error` in front of the given names, so no check is lost. The unknown project and failed detection tests keep their exact `dump()` comparisons and only need to name their members, since the strict default would otherwise reject them.

The fields test has two weak spots of its own. It sets `b` to 1 and `a` to `["x"]`, but compares only the names, so a body that lost or swapped the values would pass. Comparing the dump with `{"error":{"code":"c","message":"m"},"b":1,"a":["x"]}` settles that. `tool_error_with_fields_static` is called there only with a field that replaces `error`, so I also check that it gives the same text as the other function for ordinary fields.

The second weak spot is the phrase "replaces it in place". The present example passes an object with `error` as its only member, and the result is `{"error":"replaced"}` whether the member is overwritten where it stands or erased and appended. Fields that hold `z` first and `error` last tell the two apart. Replacement in place gives `{"error":"replaced","z":1}`, while erasing and appending would put `z` first. The header documents that present names are replaced in place, so this expectation follows from the contract.

`tool_error` and `tool_error_message` deserve a case of their own as the simplest builders. I give both the same message, with quotation marks and a newline in it, and expect the same body. That message also exercises the helper's comparison of the text item with `dump()`, because the body has to survive being written as JSON and then carried as a string inside another JSON document. A message of plain letters would not show a mistake in that step.

For the ambiguous detection, the test knows that `recovery_instructions` exists but not what it says, and it does not look at the value of `project_path`. I compare the path with `/w`, which the test sets, and the instructions with `kDirectRecoveryInstructions`, the constant the header offers for this. Using the constant rather than a copy of the sentence checks that the right instructions are chosen and leaves the wording in one place. All of this describes what the functions are documented to return, so the program itself needs no change.

@@ -28,20 +28,28 @@
   return out;
 }
 
-// The text item is the body as compact JSON, the body starts with error{code,message}.
-void expect_well_formed(const ToolResult& result) {
+// The text item is the body as compact JSON, the body starts with error{code,message}, and the
+// members named in `beside` follow it in that order. With no names given, error must stand alone.
+void expect_well_formed(const ToolResult& result, const std::vector<std::string>& beside = {}) {
   // A failed ASSERT leaves only this helper, not the test that called it, so the caller's own
   // checks still run.
   ASSERT_TRUE(result.is_error);
   const Json wire = call_tool_result_json(result);
   EXPECT_EQ(keys(wire), (std::vector<std::string>{"content", "structuredContent", "isError"}));
+  // The key alone could also stand there with false as its value.
+  EXPECT_TRUE(wire.value("isError", false));
   ASSERT_EQ(wire["content"].size(), 1u);
-  const std::string text = wire["content"][0]["text"];
+  const Json& item = wire["content"][0];
+  ASSERT_EQ(keys(item), (std::vector<std::string>{"type", "text"}));
+  EXPECT_EQ(item["type"], "text");
+  const std::string text = item["text"];
   EXPECT_EQ(Json::parse(text), wire["structuredContent"]);
   // The parsed comparison above would accept extra whitespace; comparing the strings also holds
   // the text to dump()'s compact form.
   EXPECT_EQ(text, wire["structuredContent"].dump());
-  EXPECT_EQ(keys(result.structured).front(), "error");
+  std::vector<std::string> members = {"error"};
+  members.insert(members.end(), beside.begin(), beside.end());
+  EXPECT_EQ(keys(result.structured), members);
   EXPECT_EQ(keys(result.structured["error"]), (std::vector<std::string>{"code", "message"}));
 }
 
@@ -87,18 +95,36 @@
   }
 }
 
+// Both builders of a plain error write the same body. The quotes and the newline have to survive
+// the body being written as JSON and then carried as a string in the text item.
+TEST(McpToolError, PlainErrorsCarryErrorAlone) {
+  const std::string message = "say \"when\"\nthen go";
+  for (const ToolResult& r : {tool_error("c", message), tool_error_message("c", message)}) {
+    expect_well_formed(r);
+    EXPECT_EQ(r.structured.dump(), R"({"error":{"code":"c","message":"say \"when\"\nthen go"}})");
+  }
+}
+
 TEST(McpToolError, FieldsAreSetBesideErrorOnlyFromAnObject) {
   // Inserted b before a, so a result that sorted its members would fail.
   Json fields = Json::object();
   fields["b"] = 1;
   fields["a"] = Json::array({"x"});
   const ToolResult with = tool_error_with_fields("c", "m", fields);
-  expect_well_formed(with);
-  EXPECT_EQ(keys(with.structured), (std::vector<std::string>{"error", "b", "a"}));
+  expect_well_formed(with, {"b", "a"});
+  EXPECT_EQ(with.structured.dump(), R"({"error":{"code":"c","message":"m"},"b":1,"a":["x"]})");
+  // The static variant writes the same body.
+  EXPECT_EQ(tool_error_with_fields_static("c", "m", fields).structured.dump(), with.structured.dump());
   // A member named like one already present replaces it in place.
   Json again = Json::object();
   again["error"] = "replaced";
   EXPECT_EQ(tool_error_with_fields_static("c", "m", again).structured.dump(), R"({"error":"replaced"})");
+  // In place means that error stays first even when the fields name it last; erasing and
+  // appending it would put z before it.
+  Json late = Json::object();
+  late["z"] = 1;
+  late["error"] = "replaced";
+  EXPECT_EQ(tool_error_with_fields("c", "m", late).structured.dump(), R"({"error":"replaced","z":1})");
   // Null, an array and a number have no member names to add, so the body keeps error alone.
   for (const Json& not_object : {Json(nullptr), Json::array({1, 2}), Json(42)})
     EXPECT_EQ(tool_error_with_fields("c", "m", not_object).structured.dump(),
@@ -107,7 +133,7 @@
 
 TEST(McpToolError, UnknownProjectListsDetectedThenAvailable) {
   const ToolResult r = unknown_project_error("beta", "alpha", {"alpha", "gamma"});
-  expect_well_formed(r);
+  expect_well_formed(r, {"detected_project", "available_projects"});
   EXPECT_EQ(r.structured.dump(),
             R"({"error":{"code":"unknown_project","message":"project beta is unknown here; this directory resolves )"
             R"(to alpha. Pass an existing project, or create it with mem_session_start first."},)"
@@ -121,17 +147,17 @@
   two.path = "/w";
   two.candidates = {"alpha", "beta"};
   const ToolResult ambiguous = ambiguous_project_error(two);
-  expect_well_formed(ambiguous);
+  expect_well_formed(ambiguous, {"project_path", "available_projects", "recovery_instructions"});
   EXPECT_EQ(ambiguous.structured["error"]["code"], "ambiguous_project");
   EXPECT_EQ(ambiguous.structured["error"]["message"], "the current directory holds more than one project");
-  EXPECT_EQ(keys(ambiguous.structured),
-            (std::vector<std::string>{"error", "project_path", "available_projects", "recovery_instructions"}));
+  EXPECT_EQ(ambiguous.structured["project_path"], "/w");
   EXPECT_EQ(ambiguous.structured["available_projects"], Json::array({"alpha", "beta"}));
+  EXPECT_EQ(ambiguous.structured["recovery_instructions"], std::string(kDirectRecoveryInstructions));
 
   project::ProjectDetection none;
   none.path = "/x";
   const ToolResult failed = ambiguous_project_error(none);
-  expect_well_formed(failed);
+  expect_well_formed(failed, {"project_path", "available_projects"});
   EXPECT_EQ(failed.structured.dump(),
             R"({"error":{"code":"project_detection_failed","message":"cannot determine the current project"},)"
             R"("project_path":"/x","available_projects":[]})");
